The shared helpers for the matching tests hide their own faults. A time zone that could not be set goes unnoticed, and a date without a local time counts as an offset. Asking for the edges of a negative date's day keeps stepping back without reaching an edge, and a reversed year range looks like a zone with no clock changes. When brush checks fail, the output does not say which parcel or palette was involved. Each of these faults should fail the test promptly with a message naming the inputs. Valid inputs must keep giving today's results.

These helpers sit underneath the matching tests, so a fault in them shows up as a wrong verdict on the selector, or as no verdict at all. I want each helper to report its own trouble through GoogleTest, at the point where it happens. Results for inputs that work today must not move.

UseTimeZone drops the return value of both _putenv_s and setenv. If either call fails, the next _tzset or tzset picks up whatever TZ held before, and the date checks then run in the wrong zone without a word. At least one fixture calls UseTimeZone from SetUp with its parameter, so a whole parameterised run could repeat an earlier zone and still pass.

I make that failure fatal with ASSERT_EQ, which is allowed because UseTimeZone returns void. GoogleTest skips a test body when SetUp has recorded a fatal failure, and that is exactly what is wanted for the fixture. When a test body calls UseTimeZone directly, the assertion only leaves the helper, but the test is still marked as failed. The two platforms report errors differently: _putenv_s returns the error code, while setenv returns -1 and sets errno. I bring both into one error value, so a single assertion and one strerror message serve both. An empty zone remains valid: on Windows it removes the variable, which _putenv_s treats as success.

OffsetAt ignores the result of LocalTm, and its comment admits that a failed conversion leaves the fields zero-filled. On the POSIX branch tm_gmtoff is then 0, which is indistinguishable from UTC. In Tokyo, where the real offset is 32400, one failed conversion makes ClockChanges see a jump from 32400 to 0 and bisect towards a change that never happened. On the Windows branch the zero-filled fields go to _mkgmtime64, whose result is probably -1, so the offset becomes a large negative number that differs for every date.

No offset value can safely stand for an error, because 0 is legitimate and so are negative offsets. I therefore let OffsetAt return a bool and hand the offset back through a reference, the same shape that LocalTm already has. It records the failure itself, with the date and the TZ value, so its callers only need to stop. On Windows I also check the result of _mkgmtime64 for a negative value, since that call has its own way to fail. The scan starts a day after the approximate start of the first year, so from 1970 onwards a correct result is well above zero.

ClockChanges then has three places that ask for an offset: the starting value, the step of six hours and the midpoint of the bisection. All of them have to stop on failure, and the midpoint matters as much as the others, because a wrong comparison there moves the reported second. I return the changes found so far instead of throwing, since the test is already marked as failed and the caller can carry on with a shorter list. The starting offset moves out of the for header because it can now fail, and the midpoint gets a name because it is used twice.

The same function accepts years in the wrong order. With ClockChanges(2037, 1970), t starts at 2112998400 while to is 31536000, so the loop never runs and the result is an empty vector. A test that loops over that result checks nothing and passes. Under the new lines the call records a failure that names 2037 and 1970, and still returns an empty vector. Equal years stay valid, because the end then lies 364 days after the start. The random selection test asks for 1970 to 2037 and gets the same scan as before.

DayEdgesOf has the worst failure mode. RefDayOf gives 0 for every negative date, so for the date -1 the variable day is 0, and stepping back to -61, -121 and so on keeps finding 0. The backward walk has no edge to reach, and the test appears to hang. An unconvertible positive date also gives 0, and once the walk gets below zero it never leaves that value.

I check for day being 0 before the walk, record a failure with the date and TZ, and return an interval of one second, so -1 gives first = -1 and next = 0. I prefer that to an empty interval, because a caller may well divide by its length or pick a second inside it. The check belongs on day and not on the sign of the date, since it then covers both causes. The date 0 must keep working, because a date test asks for DayEdgesOf(0).next. Its day is a real calendar day, so it passes the check and is walked as before.

AddCondition already asserts that AddBrs returned the appended position, but a mismatch prints only two numbers. The likely cause is a full palette, so the message now gives the number of brushes it held, the limit VELMORA_MAX_BRS and the attribute. I keep the assertion itself and do not test for a full palette beforehand, since the return value of AddBrs is what the helper is meant to check.

Chosen recovers the position from the hatch and then narrows it to a BYTE. Suppose GetBrsToKk reports a match but leaves the hatch at 0xDEADBEEF. Then pos is -559039737, at becomes 7, and the later checks compare against brush 7, which has nothing to do with the case. GetBNm does not check its position either, so some broken hatches would make it read past the slots. The new lines stop there with one failure that prints the hatch, colour, layer, parcel and palette. I compare against VELMORA_MAX_BRS and not against CountBrs, because the slots are fixed in number, and I do not want to tie this guard to how a test changes brushes directly.

For an ordinary match, such as hatch 1003, pos is still 3 and all five comparisons run as they do now. Each gains a message saying which output was wrong, followed by the parcel number, the palette's attribute and its brush count. A SCOPED_TRACE would need less text, but it builds its string on every call, and the random test probably calls Chosen very often. Streamed operands are evaluated only after a failed expectation. The description reads only KkNo, GetZty and CountBrs, so it makes no host call that could disturb the call counters on the record.

The existing matching tests should pass unchanged, which pins down the valid paths. For the failure paths, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header could cover DayEdgesOf(-1) and ClockChanges(2037, 1970), since both are deterministic and need no broken environment. A failing setenv or a failed local conversion is hard to provoke portably, so I would review those branches by reading them. The Windows branch of UseTimeZone still has to be built and run with an empty zone, because there the return value is now relied upon for the first time.

@@ -6,17 +6,24 @@
  */
 #include "match_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 void UseTimeZone(const char* zone) {
 #ifdef _WIN32
+    const int error = _putenv_s("TZ", zone);
+#else
+    const int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+#endif
+    // Fatal, so that a fixture whose SetUp cannot set its zone does not run its test in another.
+    ASSERT_EQ(error, 0) << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+#ifdef _WIN32
     // Calling _tzset after the change makes the runtime read TZ again; otherwise local conversions
     // keep using the old zone.
-    _putenv_s("TZ", zone);
     _tzset();
 #else
-    setenv("TZ", zone, 1);
     tzset();
 #endif
 }
@@ -33,18 +40,40 @@
 #endif
 }
 
-// Seconds by which the local clock leads UTC at a non-negative date.
-std::int64_t OffsetAt(std::int64_t date) {
+// The current TZ setting, for failure messages.
+std::string ZoneText() {
+    const char* zone = std::getenv("TZ");
+    return zone ? "TZ \"" + std::string(zone) + "\"" : std::string("TZ unset");
+}
+
+// The parcel and palette of a selection, for failure messages. It makes no host call, so the
+// record's call counts stay as they are.
+std::string Describe(const CVObjPlt& plt, const SvyKkData& kk) {
+    return "parcel " + std::to_string(kk.KkNo) + ", attribute " + std::to_string(plt.GetZty()) +
+           ", " + std::to_string(plt.CountBrs()) + " brushes";
+}
+
+// Gives the seconds by which the local clock leads UTC at a non-negative date. Without a local
+// time it records a test failure, leaves offset alone and reports false.
+bool OffsetAt(std::int64_t date, std::int64_t& offset) {
     std::tm local{};
-    // The result is ignored: a failed conversion leaves local zero-filled.
-    LocalTm(date, local);
+    if (!LocalTm(date, local)) {
+        ADD_FAILURE() << "no local time for date " << date << " with " << ZoneText();
+        return false;
+    }
 #ifdef _WIN32
     // _mkgmtime64 reads the local fields as if they were UTC, so the difference is the offset; in
     // Tokyo it is 32400.
-    return _mkgmtime64(&local) - date;
+    const std::int64_t asUtc = _mkgmtime64(&local);
+    if (asUtc < 0) {
+        ADD_FAILURE() << "no UTC offset for date " << date << " with " << ZoneText();
+        return false;
+    }
+    offset = asUtc - date;
 #else
-    return local.tm_gmtoff;
+    offset = local.tm_gmtoff;
 #endif
+    return true;
 }
 } // namespace
 
@@ -59,9 +88,14 @@
 
 // Walks outward from the date in 60-second steps, then in 1-second steps, for as long as the day
 // stays the same. first ends as the day's earliest second and last as its latest, so next is last
-// + 1.
+// + 1. A date on no calendar day is a test failure and gives an interval of one second.
 DayEdges DayEdgesOf(std::int64_t date) {
     const int day = RefDayOf(date);
+    // Every negative date gives 0, so the walk back from such a date would find no edge.
+    if (day == 0) {
+        ADD_FAILURE() << "date " << date << " is on no local day with " << ZoneText();
+        return DayEdges{date, date + 1};
+    }
     std::int64_t first = date, last = date;
     for (std::int64_t step : {60, 1}) {
         while (RefDayOf(first - step) == day)
@@ -76,19 +110,34 @@
 std::vector<std::int64_t> ClockChanges(int firstYear, int lastYear) {
     constexpr std::int64_t kStep = 6 * 3600;
     std::vector<std::int64_t> changes;
+    // An empty result would let a test that loops over the changes pass without checking any.
+    if (firstYear > lastYear) {
+        ADD_FAILURE() << "clock changes asked for from " << firstYear << " back to " << lastYear;
+        return changes;
+    }
     // Years are counted as 365 days, so the end lands near the close of lastYear.
     const std::int64_t to = (lastYear - 1969) * 365LL * 86400;
     // Starts one day after the approximate start of firstYear; for 1970 this is 86400.
     std::int64_t t = (firstYear - 1970) * 365LL * 86400 + 86400;
-    for (std::int64_t before = OffsetAt(t); t < to; t += kStep) {
-        const std::int64_t after = OffsetAt(t + kStep);
+    // OffsetAt records its own failures; the search then ends with the changes found so far.
+    std::int64_t before = 0, after = 0;
+    if (!OffsetAt(t, before))
+        return changes;
+    for (; t < to; t += kStep) {
+        if (!OffsetAt(t + kStep, after))
+            return changes;
         if (after == before)
             continue;
         std::int64_t lo = t, hi = t + kStep;
         // Bisection keeps lo on the old offset and hi on the new one until they are one second
         // apart, which leaves hi as the first second of the new offset.
-        while (hi - lo > 1)
-            (OffsetAt(lo + (hi - lo) / 2) == before ? lo : hi) = lo + (hi - lo) / 2;
+        while (hi - lo > 1) {
+            const std::int64_t middle = lo + (hi - lo) / 2;
+            std::int64_t offset = 0;
+            if (!OffsetAt(middle, offset))
+                return changes;
+            (offset == before ? lo : hi) = middle;
+        }
         changes.push_back(hi);
         // The search goes on from the new offset, so the next change is measured against it.
         before = after;
@@ -107,7 +156,9 @@
     brs.Col = static_cast<BYTE>(pos);
     brs.Hat = 1000 + static_cast<DWORD>(pos);
     brs.LayerNo = 2000 + static_cast<DWORD>(pos);
-    ASSERT_EQ(plt.AddBrs(static_cast<BYTE>(pos), &brs), pos);
+    ASSERT_EQ(plt.AddBrs(static_cast<BYTE>(pos), &brs), pos)
+        << "brush not appended; the palette held " << pos << " of at most " << VELMORA_MAX_BRS
+        << " brushes, attribute " << plt.GetZty();
 }
 
 int Chosen(CVObjPlt& plt, SvyKkData& kk) {
@@ -118,15 +169,24 @@
     CVObjBrs whole;
     whole.BNm = "untouched";
     const int found = plt.GetBrsToKk(&kk, &col, &hat, &layer);
-    EXPECT_EQ(found, plt.GetBrsObjToKk(&kk, &whole));
+    EXPECT_EQ(found, plt.GetBrsObjToKk(&kk, &whole))
+        << "GetBrsToKk and GetBrsObjToKk disagree for " << Describe(plt, kk);
     // The position is recovered from the hatch: a hatch of 1003 means brush 3.
     const int pos = found ? static_cast<int>(hat) - 1000 : -1;
+    // GetBNm does not check its position, so a hatch that names no slot ends the checks here.
+    if (found && (pos < 0 || pos >= VELMORA_MAX_BRS)) {
+        ADD_FAILURE() << "GetBrsToKk reported a match, but its hatch " << hat
+                      << " names no brush (colour " << static_cast<int>(col) << ", layer " << layer
+                      << ") for " << Describe(plt, kk);
+        return pos;
+    }
     const BYTE at = static_cast<BYTE>(pos);
-    EXPECT_EQ(col, found ? at : 0xEE);
-    EXPECT_EQ(hat, found ? +whole.Hat : 0xDEADBEEFu);
-    EXPECT_EQ(layer, found ? 2000u + at : 0xFEEDF00Du);
+    EXPECT_EQ(col, found ? at : 0xEE) << "wrong colour for " << Describe(plt, kk);
+    EXPECT_EQ(hat, found ? +whole.Hat : 0xDEADBEEFu) << "wrong hatch for " << Describe(plt, kk);
+    EXPECT_EQ(layer, found ? 2000u + at : 0xFEEDF00Du) << "wrong layer for " << Describe(plt, kk);
     // On a match, GetBrsObjToKk must copy the chosen brush's name; otherwise it must leave the
     // name "untouched".
-    EXPECT_EQ(whole.BNm, CString(found ? plt.GetBNm(at) : "untouched"));
+    EXPECT_EQ(whole.BNm, CString(found ? plt.GetBNm(at) : "untouched"))
+        << "wrong name from GetBrsObjToKk for " << Describe(plt, kk);
     return pos;
 }
